RequestWatcher reads any failed file lookup as proof that a file is gone. If the request folder is briefly unreadable, a request that is still queued leaves the waiting list and its client can be told that it was carried out. A lookup that fails for some reason other than a missing file should leave the call waiting for a later Poll, because clients act on the reported outcome.

Poll decides that a request has settled when Exists returns false for both the .req and the .tmp path. Exists is simply stat() == 0, and its comment says that any failure counts as absent. So EACCES on the folder or EIO from the disk looks exactly like a file the plug-in has removed. That is the worst way to be wrong here, because the header defines a removed request file as done. A failure to look therefore turns into a success report, and the entry is erased from m_pending, so no later Poll can correct it.

Take a base of /req/a17 with a17.req still in the folder, and let stat fail with EACCES. At present both Exists calls return false, the entry moves to settled, and Settle probably finds no .REC or .REP either and answers that the request was carried out. With the new check, Look gives Unknown for a17.req, HasSettled returns false, and the loop steps past the entry. In a second case .req and .tmp are really gone, a17.REP exists, and only its lookup fails with EIO. The present condition lets the entry through and the failure is lost, whereas HasSettled holds it until .REP can be looked up.

The second case is why making Exists return true on unexpected errors is not enough. That would keep Poll waiting, but anything that asks Exists about .REC would then take an unreadable file for a kept request. The answer really has three values, so Look returns Present, Absent or Unknown, and Exists keeps its present result by comparing with Present. Only ENOENT and ENOTDIR count as Absent, since both say that the path leads to no file. I also prefer waiting to answering with an error, because the housekeeping thread calls Poll again anyway and a passing fault then costs only a delay.

If the fault never clears, the call stays open until the client cancels, its deadline passes, or Close ends it with UNAVAILABLE. That is how a request that the plug-in never processes already behaves, so it needs no new handling. One small window remains: Settle looks at the fate files again after the lock is released, and a fault that begins exactly then could still hide a .REP file. Closing it would probably mean carrying the outcome from Poll into Settle, whose signature is declared in the header, so I leave that alone. The comment at the top of the file has to mention the waiting, because it describes when Poll moves entries out.

A test can add an entry whose .req file exists, take away search permission on the folder, call Poll and expect Count to stay at 1. After restoring the permission and renaming the file to .REP, the next Poll should bring Count to 0 with the failed outcome. It must not run as root, which ignores the permission. The ordinary case, with the file removed from a readable folder, should still settle on the first Poll.

@@ -1,7 +1,8 @@
 /*
  * Tracks request files handed to the plug-in until they settle, then answers each waiting gRPC
  * call. Add queues a Pending entry under m_mutex. Each Poll moves out the entries whose .req and
- * .tmp files are both gone, and Settle then reads the outcome from any .REC or .REP file beside
+ * .tmp files are both gone; an entry whose files cannot be looked up waits for a later Poll.
+ * Settle then reads the outcome from any .REC or .REP file beside
  * them, attaches an answer file for reads and finishes the call through its completion. Close ends
  * every waiting call with UNAVAILABLE, and any later Add does the same.
  */
@@ -10,6 +11,7 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Any stat failure, not only a missing file, counts as absent.
+enum class Presence { Present, Absent, Unknown };
+
+// Only ENOENT and ENOTDIR show that there is no such file. Any other stat failure, such as EACCES
+// or EIO, says nothing about the file.
+Presence Look(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return Look(path) == Presence::Present;
+}
+
+// True once the request file is certainly gone and the files that tell its fate can be looked up.
+// A removed request counts as carried out, so a failed lookup must not pass for a removal.
+bool HasSettled(const std::string& base)
+{
+    if (Look(base + ".req") != Presence::Absent || Look(base + ".tmp") != Presence::Absent)
+        return false;
+    return Look(base + ".REC") != Presence::Unknown && Look(base + ".REP") != Presence::Unknown;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             // The plug-in renames .tmp to .req before it answers the
             // callback, and processes it later on its own timer.
-            if (Exists(it->base + ".req") || Exists(it->base + ".tmp")) {
+            if (!HasSettled(it->base)) {
                 ++it;
                 continue;
             }
